Input carries over between the dialogs and pages of a game. A key that closes a page stays in the keyboard buffer and can close the following page unseen or act on whatever comes next. The difficulty dialog accepts a button that was already down, returns while the choosing click is still held, and leaves typed keys behind. The game over page can vanish on a click meant for a card, and an early key still closes the life-lost page. Input should count once, and both time-up pages should ignore clicks and keys during their first 800 ms.

The pages here all end on WaitClickOrKey, and that function has a property that is easy to overlook. It returns when a click arrives or when a key is waiting, but it does not read the key. A click is finished on return, because the function waits for the buttons to go up. A key is not finished: it stays in the type-ahead buffer, and the next piece of code that looks at the keyboard finds it there.

ShowLevelStart, ShowLevel50, LoseLife and ShowGameOver each draw the same prompt, call WaitClickOrKey and carry on. None of them empties the buffer afterwards. If a player closes one page with a key and another page follows, the second WaitClickOrKey is satisfied at once by the same key. The prompt asks for a key, so this happens to a player who does exactly what the page says.

Take the life-lost page closed with the space bar, followed by the level start page. Under the present lines the space is still waiting when ShowLevelStart reaches its own WaitClickOrKey, so the level number and the time appear and disappear in the same instant. With the key consumed on closing, the buffer is empty, and ShowLevelStart waits for a new click or key as it should.

ShowGameOver has the same fault with a different result. It goes from WaitClickOrKey straight to EnterHighScore, which asks for a name when the score makes a place. Unless that prompt empties the buffer itself, which I would have to check, the key that closed the page becomes the first character typed. Clearing it before the call makes the question irrelevant.

The two time-up pages also have a problem at their start. They open when the clock runs out, at a moment the player does not choose and quite possibly in the middle of a click. LoseLife knows this: it waits 800 ms before it looks at input, and its comment gives the reason. ShowGameOver opens in the same situation without any pause, so a click meant for a card closes it as soon as the button is released.

The pause in LoseLife is also only half a guard. WaitMs does not look at input, but it does not discard input either. Suppose a key is pressed 300 ms after the page appears. Under the present lines it sits in the buffer, and WaitClickOrKey accepts it as soon as the 800 ms are over. A button held across the end of the pause is accepted in the same way. If input is dropped after the pause, the key from 300 ms is gone, and a key at 1500 ms is the one that closes the page.

ChooseDifficulty leaks in both directions. On opening it waits 100 ms and then polls whether the left button is down, not whether it has just been pressed. A button held from before the dialog for longer than that, with the pointer over one of the choices, selects that choice without a new click. Waiting for the buttons to go up after the 100 ms closes this hole, and it costs nothing when no button is down.

On leaving, the dialog returns while the choosing button is normally still down, because the loop ends at the first poll that sees it. The level start page probably comes next, and its WaitClickOrKey would take that same press and close when it is released. The keyboard is ignored during the dialog, so a key typed there would also survive to close the next page. Both have to end inside ChooseDifficulty.

The position of that clean-up matters. tick.SecondsLeft is counted down by the tick timer, and ChooseDifficulty sets it from d.firstSeconds. If I waited for the button after that assignment, a player who held it for two seconds would start with about two seconds less. I therefore drop the input between the loop and the assignments, so the full time is set after the release.

The obvious alternative is to change WaitClickOrKey so that it reads the key. Its contract says that the key is not read, it is shared with other screens, and some of them may rely on that. The pages in this file have no use for the key, so I leave the service alone and consume the key here. Another option is to clear the input whenever a page opens, but that would not protect the name prompt or the board, which are not pages of this kind.

I want one small helper that waits for the buttons to go up and then flushes the keyboard. The order is deliberate: a key pressed while a button is still held must be flushed too. On top of it sits one helper that draws the prompt and waits for an ordinary page to close, and a second one for the time-up pages that adds the pause. The prompt text is identical on all four pages and differs only in its row, so the row becomes the parameter.

The visible pages stay as they are. The prompt remains at x 112, in row 104 for the level start page, row 106 for the life-lost page, and row 108 for the level 50 and game over pages. Every public function keeps its signature. ShowGameOver still leaves its dialog open, because the high-score pages draw over it, and the HidePointer and ShowPointer calls keep their order.

Callers will notice some differences in timing. ShowGameOver cannot return sooner than 800 ms after its page is drawn, and ChooseDifficulty returns only when the mouse buttons are up. A key that closes a page is no longer waiting afterwards, so a script that relied on one key to pass two pages now needs two. I consider that reliance to be the fault itself, but scripted runs are worth checking for it.

Tests should pin down each of these cases. After ShowLevelStart is closed by a key, KeyWaiting should be false. A key or a click that ends within the first 800 ms should leave both LoseLife and ShowGameOver waiting, and a later one should close them. For ChooseDifficulty, a button held from before the call should choose nothing until it is released and pressed again. A choosing press held for a few seconds should still leave SecondsLeft at the full value for that difficulty.

@@ -46,6 +46,40 @@
   return -1;
 }
 
+// The time-up pages open while the player is still turning cards. For this long, in ms, they
+// take no click and no key; what is pressed meanwhile is dropped.
+constexpr std::uint16_t TimeUpPause = 800;
+
+// Forgets the input given so far: waits until no button is down, then empties the type-ahead
+// buffer. The keyboard comes second, so that a key pressed while a button is held goes too.
+void DropInput() {
+  WaitButtonsUp();
+  FlushKeyboard();
+}
+
+// The last line of a page, in row y: the call to press a key, which a click answers as well.
+void DrawKeyPrompt(std::int16_t y) {
+  DrawText(112, y, 1, "ΠΑΤΑ ΠΛΗΚΤΡΟ"_cp);
+}
+
+// Draws the prompt and waits for the click or key that closes the page. WaitClickOrKey leaves
+// the key unread, so it is dropped here; otherwise it would also act on whatever comes next.
+void WaitPageClosed(std::int16_t promptY) {
+  DrawKeyPrompt(promptY);
+  WaitClickOrKey();
+  DropInput();
+}
+
+// The same for a page that opens when the time runs out: a click meant for a card, or a key
+// pressed before the player can have read the page, does not close it.
+void WaitTimeUpPageClosed(std::int16_t promptY) {
+  DrawKeyPrompt(promptY);
+  WaitMs(TimeUpPause);
+  DropInput();
+  WaitClickOrKey();
+  DropInput();
+}
+
 void DrawDecimal(std::int16_t x, std::int16_t y, std::int32_t value) {
   DrawText(x, y, 1, std::to_string(value));
 }
@@ -65,14 +99,18 @@
     DrawText(106, static_cast<std::int16_t>(d.top + 2), 1, d.label);
   }
   WaitMs(100);
+  WaitButtonsUp();  // a button still held from before the dialog must not choose
   ShowPointer();
 
-  // Only a left click on a button counts; the keyboard is not read at all.
+  // Only a left click on a button counts; no key chooses.
   int choice;
   do {
     PollMouse();
     choice = ChosenDifficulty();
   } while (choice < 0);
+  // The choosing click and any key typed at the dialog end here; left over, either would close
+  // the next page. SecondsLeft is set only afterwards: a held button would let it run down.
+  DropInput();
 
   const Difficulty& d = Difficulties[choice];
   tick.SecondsLeft = d.firstSeconds;
@@ -111,8 +149,7 @@
   DrawText(112, 80, 1, "χρόνος:"_cp);
   DrawDecimal(168, 80, seconds);
   DrawText(192, 80, 1, "sec");
-  DrawText(112, 104, 1, "ΠΑΤΑ ΠΛΗΚΤΡΟ"_cp);
-  WaitClickOrKey();
+  WaitPageClosed(104);
   CloseDialog();
 }
 
@@ -122,8 +159,7 @@
   DrawText(112, 72, 1, "Level 50");
   DrawText(112, 88, 1, "Εχεις καταπληκτ"_cp);
   DrawText(112, 96, 1, "ική μνήμη"_cp);
-  DrawText(112, 108, 1, "ΠΑΤΑ ΠΛΗΚΤΡΟ"_cp);
-  WaitClickOrKey();
+  WaitPageClosed(108);
   CloseDialog();
   ShowPointer();
 }
@@ -135,9 +171,7 @@
   OpenDialog();
   DrawText(112, 72, 1, "Τέλος χρόνου"_cp);
   DrawText(104, 80, 1, "Εχασες 1 ζωή"_cp);
-  DrawText(112, 106, 1, "ΠΑΤΑ ΠΛΗΚΤΡΟ"_cp);
-  WaitMs(800);  // so that a click meant for a card does not close the page at once
-  WaitClickOrKey();
+  WaitTimeUpPageClosed(106);
   CloseDialog();
   ShowPointer();
 }
@@ -149,8 +183,7 @@
   DrawText(112, 72, 1, "Tέλος χρόνου"_cp);
   DrawText(102, 88, 1, "Εχασες τις ζωές"_cp);
   DrawText(112, 96, 1, "GAME OVER");
-  DrawText(112, 108, 1, "ΠΑΤΑ ΠΛΗΚΤΡΟ"_cp);
-  WaitClickOrKey();
+  WaitTimeUpPageClosed(108);
   // The high-score pages draw over this dialog; it is never closed.
   EnterHighScore(game.Score);
   ShowPointer();
